Several rules of the multi-selection grid are written out more than once. Both places that hold the lock during an internal change repeat the same unlock-and-rethrow handling. Selecting all items and deselecting them are the same loop apart from one value. Fitting the grid to its width computes columns and rows twice, and repainting a cell from its linear index repeats the same arithmetic. A correction to one copy can easily miss the other. State each of these rules once, with no change in results, events, their order or exception behaviour for callers.

The grid has four small rules that exist in more than one copy: how the lock is released, how the items are selected or deselected together, how a width becomes columns and rows, and how a linear index becomes a cell to repaint. None of the copies is wrong today. The weakness is that they have to stay identical by hand, and the lock is the one where a slip costs most.

SetFocusIndex and SetDimensions both call Lock, run their work in a try block, call Unlock and rethrow in a catch (...) handler, and call Unlock again on the normal path. Each function therefore has two release points for one acquisition. The comment in SetFocusIndex even has to warn that the handler must unlock too, because the grid would otherwise stay locked after an exception. A return statement placed inside either try block later would skip both releases.

A scope guard fits this better than the handlers. TGridLock calls Lock in its constructor and Unlock in its destructor, so a normal end, an early return and an exception that unwinds the scope all release the lock the same way. Lock and Unlock are public members of TMultiGrid, so the guard can live in an unnamed namespace in this source file and the class declaration stays as it is. Unlock only lowers a count when it is above zero, so calling it from a destructor is safe.

Nesting has to keep working, because SetDimensions calls SetFocusIndex while it holds the lock itself. If the count is 0 at the start, SetDimensions raises it to 1, SetFocusIndex raises it to 2 and brings it back to 1, and the end of the outer scope brings it to 0. The handlers give this sequence today, and two nested guards give the same one. If SetRow throws inside the inner call, unwinding lowers the count twice and the exception goes on to the caller, which is also what the two rethrowing handlers achieve.

In SetDimensions the guard must not simply live until the function returns. The present code calls Unlock first and Invalidate afterwards, and I want to keep that order. A plain inner block takes the place of the try block, so the guard ends at its closing brace and Invalidate runs with the lock released. A short comment gives the reason, since the extra braces might look pointless to someone tidying the function later.

SetFocusIndex does not need an inner block, because nothing follows the second move. I keep SetRow and SetCol as two calls in their present order. FocusCell could move to the column and row in one step, which would make the passage through an intermediate cell disappear. However, it could also change how often the view scrolls and reports that, so it does not belong in a change meant to leave behaviour alone.

SelectAll and DeselectAll differ only in the value they pass to SetSelected. Both loop while the index is below FLimit and below CellTotal(), and both then call OnSelect once with Focus(). I move that into SelectItems, which takes the grid and the value. CellTotal is private, so the function multiplies ColCount() by RowCount() itself, which is how CellTotal is defined. The alternative of a private member would need a new declaration in the header for no real gain.

I keep both bounds in the loop condition instead of computing their minimum beforehand. SetSelected calls OnCellSelected, and a handler could in principle change the limit or the dimensions during the loop. The present condition reads both values again before every step, and the shared loop does the same. With a limit of 10 in a grid of 4 columns and 3 rows, both versions visit indices 0 to 9 and leave cells 10 and 11 alone. With a limit of 20 in that grid, both stop after index 11.

SizeToFit computes the columns from the whole width and the rows from those columns, and then repeats both formulas with the width of the scroll bar taken off. Only the width differs between the two passes. A local lambda named flow takes the width and sets cols and rows together, so the second pass cannot round differently from the first. A lambda is enough here because no other function needs the calculation, and it can read FLimit directly, which a function outside the class could not.

The example in the existing comment shows that the numbers stay the same. With 10 cells 100 wide and a width of 400, the first pass gives 4 columns, and 10 / 4 is 2 with a remainder, so 3 rows. If the height is 200 and a row is 75 high, (200 - 4) / 75 is 2, which is less than 3, so the second pass runs. With a bar 17 wide it works with 383 and gives 3 columns and 4 rows. The present lines and flow both arrive at SetDimensions(3, 4).

The small cases survive too. When the width is less than one column, std::max still gives 1 column, so the division for the rows is safe. With a limit of 0, flow sets rows to 0, the height test is false for any grid at least 4 pixels high, and SetDimensions raises the row count to 1 as it does now. The condition compares the height with the rows of the first pass, and there is still no third pass.

Repainting by linear index appears in SetSelected and twice in SetDropFocus, each time as a remainder for the column and a quotient for the row. InvalidateIndex holds that conversion, and the example with 4 columns and index 6 moves there with it. SetDropFocus still repaints the old cell before it stores the new index and the new cell afterwards, and it still skips a negative index. Its local cols is then no longer needed. In SetSelected the repaint still comes before OnCellSelected.

Callers need no adjustment, because every public signature stays. The icon window input code calls DeselectAll when the selection count equals the smaller of the directory count and the limit, and SelectAll otherwise. It gets the same flags and the same reports as before: one OnCellSelected for each cell that really changes, then one OnSelect.

Tests should pin down what the shared code must preserve. One case selects and deselects all items in a 4 by 3 grid with a limit of 10, and checks that cells 10 and 11 stay clear and that OnSelect fires once per call. Another compares the dimensions from SizeToFit with and without room for the rows, using the system's real scroll bar width. The most useful one for the lock resizes the grid or moves the focus, then calls SelectIndex on another allowed cell and expects it to become selected, because a grid left locked would accept the call without changing the selection.

@@ -13,6 +13,34 @@
 using namespace vcl;
 
 namespace quorvex {
+
+namespace {
+// Holds the grid's lock for one scope. The lock is also given back when an exception ends the
+// scope, so the grid can't stay locked.
+class TGridLock {
+public:
+    explicit TGridLock(TMultiGrid& grid) : FGrid(grid) { FGrid.Lock(); }
+    ~TGridLock() { FGrid.Unlock(); }
+    TGridLock(const TGridLock&) = delete;
+    TGridLock& operator=(const TGridLock&) = delete;
+
+private:
+    TMultiGrid& FGrid;
+};
+
+// Repaints the cell with this linear index. With 4 columns, index 6 is column 2 in row 1.
+void InvalidateIndex(TMultiGrid& grid, int index) {
+    const int cols = grid.ColCount();
+    grid.InvalidateCell(index % cols, index / cols);
+}
+
+// Selects or deselects all cells that hold items. The limit may be larger than the number of
+// cells, so both bounds are needed. Each changed cell is reported singly, then OnSelect once.
+void SelectItems(TMultiGrid& grid, bool v) {
+    for (int i = 0; i < grid.Limit() && i < grid.ColCount() * grid.RowCount(); ++i) grid.SetSelected(i, v);
+    if (grid.OnSelect) grid.OnSelect(&grid, grid.Focus());
+}
+} // namespace
 
 TMultiGrid::TMultiGrid(TComponent* owner) : TCustomGrid(owner) {
     FWinClassName = "TMultiGrid";
@@ -43,8 +71,7 @@
     } else {
         --FSelCount;
     }
-    // With 4 columns, index 6 is column 2 in row 1.
-    InvalidateCell(index % ColCount(), index / ColCount());
+    InvalidateIndex(*this, index);
     if (OnCellSelected) OnCellSelected(this, index, v);
 }
 
@@ -62,27 +89,19 @@
 void TMultiGrid::SetFocusIndex(int i) {
     if (i < 0 || i >= CellTotal()) return;
     // Row and column are set one after the other, so the focus may pass through a cell in between;
-    // the lock keeps that cell from being selected or refused. The handler below has to unlock
-    // too, or the grid would stay locked after an exception.
-    Lock();
-    try {
-        SetRow(i / ColCount());
-        SetCol(i % ColCount());
-    } catch (...) {
-        Unlock();
-        throw;
-    }
-    Unlock();
+    // the lock keeps that cell from being selected or refused.
+    const TGridLock lock(*this);
+    SetRow(i / ColCount());
+    SetCol(i % ColCount());
 }
 
 // Repaints both the cell that loses the mark and the one that gets it. A negative index means no
 // mark.
 void TMultiGrid::SetDropFocus(int i) {
     if (i == FDropFocus) return;
-    int cols = ColCount();
-    if (FDropFocus >= 0) InvalidateCell(FDropFocus % cols, FDropFocus / cols);
+    if (FDropFocus >= 0) InvalidateIndex(*this, FDropFocus);
     FDropFocus = i;
-    if (i >= 0) InvalidateCell(i % cols, i / cols);
+    if (i >= 0) InvalidateIndex(*this, i);
 }
 
 void TMultiGrid::SetThumbTrack(bool v) {
@@ -149,17 +168,9 @@
     Update();
 }
 
-void TMultiGrid::SelectAll() {
-    // FLimit may be larger than the number of cells, so both bounds are needed. Each changed cell
-    // is reported singly, then OnSelect once.
-    for (int i = 0; i < FLimit && i < CellTotal(); ++i) SetSelected(i, true);
-    if (OnSelect) OnSelect(this, Focus());
-}
-
-void TMultiGrid::DeselectAll() {
-    for (int i = 0; i < FLimit && i < CellTotal(); ++i) SetSelected(i, false);
-    if (OnSelect) OnSelect(this, Focus());
-}
+void TMultiGrid::SelectAll() { SelectItems(*this, true); }
+
+void TMultiGrid::DeselectAll() { SelectItems(*this, false); }
 
 // Writes the flags directly, so OnCellSelected is not called for the cells that lose their
 // selection.
@@ -171,16 +182,18 @@
 }
 
 void TMultiGrid::SizeToFit() {
-    const int dcw = DefaultColWidth(), drh = DefaultRowHeight();
-    int cols = std::max(1, Width() / dcw);
-    int rows = FLimit / cols + (FLimit % cols > 0 ? 1 : 0);
+    int cols = 1, rows = 1;
+    // As many columns as fit the width, and the rows that FLimit cells take in them; a last row
+    // that is only partly filled counts too.
+    const auto flow = [&](int width) {
+        cols = std::max(1, width / DefaultColWidth());
+        rows = FLimit / cols + (FLimit % cols > 0 ? 1 : 0);
+    };
+    flow(Width());
     // When the rows don't fit the height, the columns are worked out again without the scroll
     // bar's width. With 10 cells 100 wide in a width of 400 there are 4 columns and 3 rows; a bar
     // 17 wide leaves 383, so 3 columns and 4 rows.
-    if ((Height() - 4) / drh < rows) {
-        cols = std::max(1, (Width() - GetSystemMetrics(SM_CXVSCROLL)) / dcw);
-        rows = FLimit / cols + (FLimit % cols > 0 ? 1 : 0);
-    }
+    if ((Height() - 4) / DefaultRowHeight() < rows) flow(Width() - GetSystemMetrics(SM_CXVSCROLL));
     SetDimensions(cols, rows);
 }
 
@@ -188,8 +201,8 @@
     if (cols == ColCount() && rows == RowCount()) return;
     cols = std::max(1, cols);
     rows = std::max(1, rows);
-    Lock();
-    try {
+    {
+        const TGridLock lock(*this);
         const int focus = Focus();
         const size_t n = size_t(std::min(cols * rows, CellTotal()));
         // Columns and rows change in two steps, and SizeChanged cuts the flags to the size in
@@ -203,11 +216,8 @@
         // The focus keeps its linear index, not its column and row; an index beyond the new size
         // is ignored.
         SetFocusIndex(focus);
-    } catch (...) {
-        Unlock();
-        throw;
-    }
-    Unlock();
+    }
+    // Outside the scope of the lock, because a locked grid doesn't draw its cells.
     Invalidate();
 }
 
